The test comparing level 8 and level 5 with the full search spells out the same preparation before each of its three searches. Its move counts are comparable only if every search starts alike, so state that fresh start once, with its reason, and keep all checks unchanged.

LevelEightIsTheFullSearchAndTheMiddleLevelsStopEarlier runs three searches of the same middlegame position: iterativeDeepening, then searchAtLevel(strongestLevel), then searchAtLevel(5). Before each one it repeats setPositionFromText, clearHash and prepareSearch(White). The checks on movesMade() depend on that sequence, because entries left in the tables by one search can shorten the next. Nothing in the test says so, and a copy that lost its clearHash would still look reasonable.

I put the three calls into a static member of the StrengthTest fixture, prepareWhiteSearchFrom, with a comment explaining why the tables are emptied. A lambda inside the test would also remove the repetition, but the fixture already holds this suite's shared teardown, and there the helper is available to any later test that compares searches. I keep the search call itself out of the helper, since it is the one thing that differs between the three runs. The side stays fixed to White and appears in the name, because all three runs prepare White and a side parameter would always receive the same value.

The order of the calls matters and stays as it is: the position is set first, then the tables are cleared, and only then does prepareSearch run, because it already performs a shallow search of the root moves that uses the position and may fill the tables. For searchAtLevel(strongestLevel), the present lines start from empty tables and expect movesMade() to equal fullMoves; with the helper the same calls run in the same order, so the same equality is expected. For searchAtLevel(5), depthShown is still compared with levelSettings(5).depthLimit and movesMade() must still be below fullMoves.

No new case is needed, since the behaviour under test does not change. The existing expectations, including maxIterationDepth being 9 after both level searches, keep their values and pin down what the helper has to preserve.

@@ -23,6 +23,14 @@
         engineLevel = strongestLevel;
         ControllerTest::TearDown();
     }
+    // The position ready for White's search, with the hash tables empty: what an earlier
+    // search stored would change the number of moves the next one makes.
+    static void prepareWhiteSearchFrom(const std::string& position)
+    {
+        setPositionFromText(position);
+        clearHash();
+        prepareSearch(White);
+    }
 };
 
 TEST_F(StrengthTest, LevelEightIsTheFullSearchAndTheMiddleLevelsStopEarlier)
@@ -30,23 +38,17 @@
     timeBudget = unlimitedTime;
     maxIterationDepth = 9;
     const std::string middlegame = "ww0ww0www0w0w0w000bb0b0bbb0b0bbb w";
-    setPositionFromText(middlegame);
-    clearHash();
-    prepareSearch(White);
+    prepareWhiteSearchFrom(middlegame);
     iterativeDeepening();
     const MoveCode full = moveLists[1].moves[1];
     const std::int64_t fullMoves = movesMade();
-    setPositionFromText(middlegame);
-    clearHash();
-    prepareSearch(White);
+    prepareWhiteSearchFrom(middlegame);
     searchAtLevel(strongestLevel);
     EXPECT_EQ(moveLists[1].moves[1], full);
     EXPECT_EQ(movesMade(), fullMoves);
     EXPECT_EQ(maxIterationDepth, 9); // restored
 
-    setPositionFromText(middlegame);
-    clearHash();
-    prepareSearch(White);
+    prepareWhiteSearchFrom(middlegame);
     searchAtLevel(5);
     EXPECT_EQ(depthShown, levelSettings(5).depthLimit);
     EXPECT_LT(movesMade(), fullMoves);
